The FUSE disk tests format FAT volumes as FAT32 only, yet old installations also live on FAT12 and FAT16 partitions. Neither kind is tried today, so a problem that appears only there would go unnoticed.

Run both existing FUSE checks on FAT12 and FAT16 as well: the names kept as spelled through a backup and a restore, and the single replacement of each file although its time moves at the rename. Also, the names test currently passes when the host can mount none of its disks. It should then be reported as skipped, so that a pass means at least one disk was exercised.

`FuseDisk` takes a `kind` string, but it knows only two outcomes. If `kind` is exactly "fat32", it formats the image with `mkfs.vfat -F 32` and mounts it with `fusefat`. Any other value goes to the `else` branch, which sets up a loop device and formats exFAT. The names test walks over "fat32" and "exfat", and the rename-counting test asks for "fat32" alone. No FAT12 or FAT16 volume is therefore ever created, although these are the FATs that small and old DOS partitions carry.

Adding "fat16" to the list in the names test would not be enough, and it would mislead. With the present comparison, "fat16" is not equal to "fat32", so the constructor runs `mkfs.exfat` on the loop device. On a host with loop devices the test would then exercise exFAT a second time and label its failures `fat16`. The constructor has to understand the new kinds before any test can ask for them.

I let the kind carry the width. A kind that starts with "fat" is a FAT, and the rest of the string is the number that `mkfs.vfat -F` expects. For "fat16", `kind.rfind("fat", 0)` returns 0, `bits` is "16", and the command becomes `mkfs.vfat -F 16` on the image. For "fat32" the command is the same as today's. For "exfat" the search anchored at position 0 finds nothing, so that kind still reaches the loop device branch. A separate branch for each width would repeat the `mkfs.vfat` and `fusefat` commands three times with only a number changing.

The image size needs some care for FAT12. That format holds fewer than 4,085 clusters, so an image of 64 MiB would force clusters of at least 16 KiB, which is far from what such a disk looks like. I give the "fat12" image 4 MiB and leave the other kinds at 64 MiB. With 2 KiB clusters, 4 MiB is at most 2,048 clusters, comfortably inside the limit. 64 MiB also suits FAT16, because 2 KiB clusters give at most 32,768 of them. The data files in these two tests are one or two records long, so 4 MiB is ample room for them, their backup copies and the configuration files.

The width is passed to `mkfs.vfat` outright rather than left to its default, which probably depends on the image size. The skip reason should follow the width as well. Today it says "fusefat cannot mount a FAT32 image here", which would be wrong for the two new kinds, so it is now built from `bits`.

For the rename count I want one result per width. A loop inside the existing test would need its `GTEST_SKIP` calls turned into printed lines, and it would lose the clear skip that the test reports now. Moving the body into a void function, `replaced_once_on`, keeps the body as it is apart from the kind, and each width gets its own `TEST`. `GTEST_SKIP` and the fatal assertions return from the function they stand in. Since each test does nothing but call that function, this has the same effect as returning from the test itself. The current test keeps its name and its FAT32 disk, so a filter that selects it still works.

The names test already loops and prefixes its messages with `kind`, so it only needs the longer list. It has a weakness that grows with the list, though. When `disk.reason()` is not empty, the loop prints a line and continues. On a host where `/dev/fuse` cannot be used, both kinds are skipped today, no expectation runs, and googletest still counts a pass. With four kinds, the same host would pass after four skipped lines.

I count the disks that were mounted, and after the loop I call `GTEST_SKIP` if the count is zero. On that host the test prints its four reasons and is then reported as skipped. If `fusefat` works but loop devices do not, the three FAT kinds are tested, the count is 3, and the test passes or fails on their expectations, with the exFAT reason printed as before. I do not skip on a partial result, because that would hide the checks that did run.

The expectations themselves should hold for the new kinds without any change. Backup and restore work on file names and file contents, and the width of the allocation table affects neither. All three widths go through the same `fusefat` driver, so the hidden name that FUSE gives a replaced open file, and the new time that comes with it, should probably behave the same way too. That still has to be confirmed on a host that can mount these images.

What these tests should pin down for each width is therefore what they already pin down for FAT32. The names stay as spelled and the contents return to 300 after a restore. A run and a restore each make 2 renames for the two data files `A.DAT` and `B.DAT`. If the program took the moved time for someone else's change on one of the new widths, the count would rise above 2, and the name of the failing test would say which FAT it was.

@@ -25,7 +25,8 @@
 
 int shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
-// A FAT32 or exFAT image mounted through FUSE for the test's life; `reason` says why not.
+// An image mounted through FUSE for the test's life; `reason` says why not. The kinds are
+// "fat12", "fat16", "fat32" and "exfat".
 class FuseDisk {
  public:
   FuseDisk(const testing::TempDir& place, const std::string& kind) : mount_(place / "mnt") {
@@ -35,12 +36,18 @@
       reason_ = "/dev/fuse cannot be used here";
       return;
     }
-    if (shell("truncate -s 64M " + image + " >/dev/null") != 0) reason_ = "no room for an image";
+    // FAT12 has fewer than 4,085 clusters: its disk is a small one, as such disks were.
+    const std::string size = kind == "fat12" ? "4M" : "64M";
+    if (shell("truncate -s " + size + " " + image + " >/dev/null") != 0) {
+      reason_ = "no room for an image";
+    }
     if (!reason_.empty()) return;
-    if (kind == "fat32") {
-      if (shell("mkfs.vfat -F 32 " + image + " >/dev/null") != 0 ||
+    if (kind.rfind("fat", 0) == 0) {
+      // The width is asked for outright, not left for mkfs.vfat to choose.
+      const std::string bits = kind.substr(3);
+      if (shell("mkfs.vfat -F " + bits + " " + image + " >/dev/null") != 0 ||
           shell("fusefat -o rw+ " + image + " " + mount_ + " >/dev/null") != 0) {
-        reason_ = "fusefat cannot mount a FAT32 image here";
+        reason_ = "fusefat cannot mount a FAT" + bits + " image here";
       }
     } else {
       // The exFAT driver wants a block device: the image goes through a loop device.
@@ -70,13 +77,15 @@
 };
 
 TEST(Disks, FatAndExfatThroughFuseKeepTheNamesAsSpelled) {
-  for (const char* kind : {"fat32", "exfat"}) {
+  int tested = 0;
+  for (const char* kind : {"fat12", "fat16", "fat32", "exfat"}) {
     testing::TempDir place;
     FuseDisk disk(place, kind);
     if (!disk.reason().empty()) {
       std::printf("skipped %s: %s\n", kind, disk.reason().c_str());
       continue;
     }
+    ++tested;
     testing::Installation bbs(testing::InDirectory{disk.root()});
     std::string data = bbs.data() + "/";
     testing::write_file(data + "users.dat", data_record(1, 300, 300));
@@ -112,6 +121,8 @@
     EXPECT_EQ(read_file(data + "users.dat"), data_record(1, 300, 300)) << kind;
     EXPECT_EQ(read_file(data + "Nodes.Dat"), data_record(1, 300, 9)) << kind;
   }
+  // A pass means that at least one disk was there to be tested.
+  if (tested == 0) GTEST_SKIP() << "none of the disks can be mounted here";
 }
 
 // How many renames of data files a run with `arguments` makes, traced with strace (the backup
@@ -139,10 +150,12 @@
 // FUSE keeps a replaced file that is still open under a hidden name, and on FAT that rename
 // gives it a new time: a file written long ago must not look changed by its own replacement,
 // in a run or in a restore. Put back and done again, a file would be renamed three times.
-TEST(Disks, OnFatAFileIsReplacedOnceThoughItsTimeMovesAtTheRename) {
+// `kind` is one of the FATs that FuseDisk mounts; each has a test of its own below, so that
+// each is reported, or skipped, by itself.
+void replaced_once_on(const std::string& kind) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   testing::TempDir place;
-  FuseDisk disk(place, "fat32");
+  FuseDisk disk(place, kind);
   if (!disk.reason().empty()) GTEST_SKIP() << disk.reason();
   testing::Installation bbs(testing::InDirectory{disk.root()});
   std::string data = bbs.data() + "/";
@@ -164,6 +177,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(read_file(data + "A.DAT"), data_record(1, 300, 300) + data_record(2, 300, 7));
   EXPECT_EQ(read_file(data + "B.DAT"), data_record(1, 300, 300));
+}
+
+TEST(Disks, OnFatAFileIsReplacedOnceThoughItsTimeMovesAtTheRename) {
+  replaced_once_on("fat32");
+}
+
+TEST(Disks, OnFat16AFileIsReplacedOnceThoughItsTimeMovesAtTheRename) {
+  replaced_once_on("fat16");
+}
+
+TEST(Disks, OnFat12AFileIsReplacedOnceThoughItsTimeMovesAtTheRename) {
+  replaced_once_on("fat12");
 }
 
 TEST(Disks, RoomForTheLargestFileIsEnoughForAWholeRun) {
